Keyboard state goes wrong when the physical keyboard is less simple than one key per Key. If both Shift keys are held and one is released, Shift reads as released, and the Ctrl pair and the two Enter keys behave the same way. If the layout changes while a shortcut letter is held, that letter can stay down. On Cyrillic or Greek layouts the select all, copy, paste, cut and undo letters are not recognised. A shared Key should stay down until its last key is up, a release should undo its own press, and those letters should work on non-Latin layouts.

Today a key event takes a single step. The SDL_KEYDOWN and SDL_KEYUP case drops repeats, passes `e.key.keysym.sym` to `MapKey`, and sends the resulting Key to `KeyEvent` with a down flag. Nothing remembers which physical key caused a press, so each release is judged only by the keycode it carries.

That fails first for keys that share a Key. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `Key::Left_Shift`, both Ctrl keys give `Key::Left_Ctrl`, and `SDLK_KP_ENTER` gives the same Key as the main Enter. Suppose left Shift goes down, then right Shift goes down, then right Shift comes up. The last event becomes `KeyEvent(Key::Left_Shift, false)`, so Shift reads as released although a finger is still on the left key. Someone extending a selection loses it halfway.

The second failure has the same cause. The keycode depends on the current layout, so one physical key can report different keycodes on press and release. If it reports `SDLK_c` when pressed and `SDLK_j` when released, because the layout was switched in between, the release maps to `Key::Unknown`. `Key::C` is then never released and stays down until something else clears it.

The third failure lies in the mapping itself. The letter cases compare against `SDLK_a`, `SDLK_c` and so on, which are Latin letters. On a Russian layout the key that a US keyboard marks C reports keycode 0x441, the Cyrillic letter es, and that falls through to the default. Copy therefore cannot be triggered there, nor can the other four shortcuts, and users of such layouts would have to switch layout for every copy and paste.

All three come down to treating the keycode as if it identified a key. In SDL the scancode does that: it names the position on the keyboard and does not follow the layout. I want the scancode as the identity of a key and the keycode as the first choice for its meaning. The scancode should supply the meaning only where the keycode has no Latin letter to offer.

Mapping the letters purely by scancode would be shorter, but it would break Latin layouts that work today. On a French keyboard the key at the US position of A prints q, and `SDLK_a` comes from the position of Q. A purely positional mapping would make Ctrl+Q select everything. So `MapKeycode` keeps the present switch, and `MapKey` consults `MapLetterPosition` only when that switch gives `Key::Unknown` and the keycode is at or above 0x0250.

That bound sits just past the Latin Extended-B block, so accented letters such as é do not trigger the fallback and keep having no Key. Keycodes with `SDLK_SCANCODE_MASK` set are excluded too. They stand for keys without a character, such as the function keys, and are numerically far above the bound. Without that test, a letter key that the user has remapped to F5 would still act as its letter.

For the held state I considered a counter per Key, raised on press and lowered on release. A counter cannot tell which Key a release belongs to after a layout change, and one missed event leaves it wrong for good. A record per scancode, holding the Key that the press produced, answers both questions: what a release has to undo, and whether another key still holds the same Key. `PressedKeys` is that record, an array of `SDL_NUM_SCANCODES` entries that start as `Key::Unknown`.

With it, the Shift sequence runs as follows. Both presses store `Key::Left_Shift` in their own slots and go on to `KeyEvent` as before. Releasing the right key clears its slot, `IsHeld` finds the left one, and no release is sent, so `shiftHeld` remains true. Releasing the left key finds no other holder and sends `KeyEvent(Key::Left_Shift, false)`. In the layout case, the slot for the C position still holds `Key::C` when the release arrives with `SDLK_j`, so `Key::C` is what gets released.

The delicate point is that `Input::Reset` and `Input::SimulateKey` can release a Key without passing through here. A record left over from before a reset would then hold back a genuine release later: left Shift is recorded, a reset happens, right Shift is pressed and released, and Shift would stay down. `Press` therefore asks `Input::GetKey` first. If the Key is not down at that moment, every older record of it is out of date and is cleared before the new one is stored. This keeps the whole matter in this file, with no new hook into Input.

The record has to live where the input state lives. The header comment says events are written into the calling thread's input state, so a process-wide array would mix the keys of separate threads. I make the record `thread_local` and extend that comment to mention it.

Some events may carry no scancode, such as ones that tests build by filling in only the keycode, or ones a platform cannot place. Putting them all into one slot would make unrelated keys overwrite each other. `FeedKey` sends such events straight to `KeyEvent` with the mapped Key, exactly as happens now. The same check covers values at or above `SDL_NUM_SCANCODES`, so the array index is always in range.

A release that has no record still goes out under its mapped Key unless another key holds that Key, so a Key pressed through `SimulateKey` can still be let go by a real key-up. Pressing the second key of a pair while the first is down gives no fresh press, because, as the comment in the event case says, `KeyEvent` ignores a repeat of a held key. The repeat check stays in front, since its reason, a reset while a key is held, still applies.

Tests should feed events with real scancodes. They should cover both Shift keys released in either order, a press as `SDLK_c` and a release as `SDLK_j` on `SDL_SCANCODE_C`, and a reset while left Shift is held followed by a press and release of the right one. For the mapping, keycode 0x441 on `SDL_SCANCODE_C` should give `Key::C`, while `SDLK_q` on `SDL_SCANCODE_A` must leave `Key::A` up. One event with only a keycode should show that the path without a scancode still presses and releases its Key.

@@ -1,20 +1,31 @@
 /*
  * Translates SDL mouse, wheel, finger, key and text events into the input_detail calls, and holds
  * the clipboard half of Input. FeedSdlEvent does the sorting: it converts positions to drawable
- * pixels with y pointing up and maps SDL's keys and buttons to the engine's. It writes into the
- * calling thread's input state, so it has to run on the thread that reads that state. The
+ * pixels with y pointing up and maps SDL's keys and buttons to the engine's. It remembers which
+ * Key each physical key pressed, so a Key that several keys share stays down until the last of
+ * them is up. It writes into the calling thread's input state, and keeps that record per thread as
+ * well, so it has to run on the thread that reads that state. The
  * clipboard calls use SDL when its video subsystem is up and keep a process-wide string besides.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/input/InputFeed.h"
 
 namespace engine {
 namespace {
 
-Key MapKey(SDL_Keycode k) {
+// The first keycode past the Latin Extended-B block; Greek, Cyrillic, Hebrew and Arabic letters
+// all lie above it.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x0250;
+
+// Goes only by what the current keyboard layout puts on the key.
+Key MapKeycode(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -22,7 +33,7 @@
             return Key::Escape;  // the phone's back button
         case SDLK_RETURN:
             return Key::Enter;
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // the same Key as the main one; PressedKeys tells the two apart
             return Key::Enter;
         case SDLK_TAB:
             return Key::Tab;
@@ -44,6 +55,8 @@
             return Key::End;
         case SDLK_SPACE:
             return Key::Space;
+        // The letters follow the layout: a French one has SDLK_a where a US keyboard has Q. MapKey
+        // finds them by position when the layout has no Latin letters.
         case SDLK_a:
             return Key::A;
         case SDLK_c:
@@ -55,7 +68,7 @@
         case SDLK_z:
             return Key::Z;
         // Both Shift keys, and both Ctrl keys below, feed one Key, which is all that shiftHeld and
-        // ctrlHeld look at.
+        // ctrlHeld look at. PressedKeys keeps that Key down while either key of the pair is held.
         case SDLK_LSHIFT:
             return Key::Left_Shift;
         case SDLK_RSHIFT:
@@ -67,6 +80,35 @@
         default:
             return Key::Unknown;
     }
+}
+
+// The shortcut letters by where a US keyboard has them, whatever the layout prints there.
+Key MapLetterPosition(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_C:
+            return Key::C;
+        case SDL_SCANCODE_V:
+            return Key::V;
+        case SDL_SCANCODE_X:
+            return Key::X;
+        case SDL_SCANCODE_Z:
+            return Key::Z;
+        default:
+            return Key::Unknown;
+    }
+}
+
+Key MapKey(const SDL_Keysym& keysym) {
+    const Key key = MapKeycode(keysym.sym);
+    if (key != Key::Unknown) return key;
+    // Keys without a character, such as F5, have the mask bit set and are large numbers too, but
+    // they are no letters of another script.
+    const bool nonLatinLetter =
+        keysym.sym >= kFirstNonLatinKeycode && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    // On a Russian layout the key at C gives 0x441, which becomes Key::C here.
+    return nonLatinLetter ? MapLetterPosition(keysym.scancode) : Key::Unknown;
 }
 
 Vector2 ToPixels(int x, int y, const PointerScale& s) {
@@ -95,6 +137,58 @@
     }
 }
 
+// Records, by scancode, the Key that each physical key pressed. A release has to undo that Key even
+// if the layout has changed since and the key now maps to another one.
+class PressedKeys {
+public:
+    void Press(std::size_t slot, Key key) {
+        // Input::Reset and SimulateKey release a Key without coming through here. Records of it
+        // from before that are out of date and would hold back a later release.
+        if (!Input::GetKey(key)) std::replace(keys_.begin(), keys_.end(), key, Key::Unknown);
+        keys_[slot] = key;
+    }
+
+    // Clears the slot and returns the Key to release: the recorded one, or `mapped` without one.
+    Key Release(std::size_t slot, Key mapped) {
+        const Key key = keys_[slot] != Key::Unknown ? keys_[slot] : mapped;
+        keys_[slot] = Key::Unknown;
+        return key;
+    }
+
+    bool IsHeld(Key key) const {
+        // Unknown marks the empty slots, so it is never held.
+        return key != Key::Unknown && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    std::array<Key, SDL_NUM_SCANCODES> keys_{};  // Key::Unknown for a key that is up
+};
+
+PressedKeys& ThreadPressedKeys() {
+    thread_local PressedKeys pressed;
+    return pressed;
+}
+
+void FeedKey(const SDL_Keysym& keysym, bool down) {
+    const Key mapped = MapKey(keysym);
+    const int scancode = static_cast<int>(keysym.scancode);
+    // Without a scancode there is no telling which physical key it is, so the keycode decides alone.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        input_detail::KeyEvent(mapped, down);
+        return;
+    }
+    const std::size_t slot = static_cast<std::size_t>(scancode);
+    PressedKeys& pressed = ThreadPressedKeys();
+    if (down) {
+        pressed.Press(slot, mapped);
+        input_detail::KeyEvent(mapped, true);
+        return;
+    }
+    const Key key = pressed.Release(slot, mapped);
+    // With both Shift keys down, the first one to come up changes nothing.
+    if (!pressed.IsHeld(key)) input_detail::KeyEvent(key, false);
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, const PointerScale& scale) {
@@ -137,7 +231,7 @@
             // KeyEvent ignores a repeat of a held key by itself, but after Input::Reset the key
             // counts as released and a repeat would read as a new press.
             if (e.key.repeat) return true;
-            KeyEvent(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            FeedKey(e.key.keysym, e.type == SDL_KEYDOWN);
             return true;
         case SDL_TEXTINPUT:
             Text(e.text.text);
